The pool breaks when its own factory or release routine uses it. A factory that takes a child object from the same pool has that child's slot overwritten by the parent, and an object acquired while another is being released or while the pool is being cleared can end up in a slot the pool no longer tracks. Composite objects need this to work. Objects acquired or released from inside either routine should stay tracked. If the factory uses up the free slots, its object should go to the release routine and Acquire should return null. While Clear runs, Acquire should return null.

The pool hands control to outside code in two kinds of place: the call to `factory` in Acquire, and the calls to `release` in Release and Clear. Each time, the code around the call assumes that the slot table looks the same afterwards. That holds for routines that only allocate and free memory. It fails for a routine that builds an object out of other objects from the same pool, which is a natural thing to want from a pool with a free choice of routines.

Acquire shows the problem most directly. It finds the lowest free index, calls `factory`, and then writes the result to that index. The slot stays null during the call, so a nested Acquire finds the same index free. Take an empty pool and a factory that acquires one child while making a parent. The outer call picks index 0, the nested call also picks index 0 and stores the child there, and the outer call then stores the parent over it. The child is still alive, but the pool no longer holds it, so a later Release of the child returns 0.

Release has the same fault in its bounds. It empties the slot, calls `release`, and only then shrinks the bounds by scanning from `low` to `high`, two values that were settled before the call. Suppose that the pool's one used slot is index 5, so `low` and `high` are both 5. If the release routine acquires a replacement, the object goes into slot 0. The scan afterwards looks at slot 5 alone, finds it null and sets `firstUsed` to `emptyMarker`. The replacement sits in slot 0 of a pool that claims to be empty, where neither Release nor Clear will find it.

Clear walks upwards and empties each slot just before it calls `release`. An Acquire made from there takes the lowest free slot, which is at or below `cursorIndex`, so the loop never comes back to it. With objects in slots 0 to 2, an acquisition made while slot 1 is being released lands in slot 0. The loop goes on to slot 2, and the bounds are then reset to those of an empty pool. The new object is stranded, and its slot is lost to later acquisitions as well.

For Acquire, the simplest cure is to choose the slot after the factory has returned. In the parent and child example the child takes slot 0, the parent then finds slot 1 as the lowest free one, and the bounds become 0 and 1. I considered reserving the slot before the call with a marker in `object`. But a slot counts as used when its `object` is not null, so Release and Clear would have to recognise the marker, and Clear could otherwise pass it to `release` as if it were a real object.

I still want a check for a free slot before the factory runs, so that a full pool returns null without making an object, as it does today. That means two scans per successful Acquire instead of one. The table has 256 slots, so the cost is small, and the second scan has to start at 0 because the factory may have released something at a lower index. The scan is now needed twice, so it moves into a small helper, `lowestFreeSlot`.

Choosing late brings one new situation: the factory can succeed and leave no room for its own result. With only slot 255 free, the child takes it and the second scan returns 256, which equals `capacity`. At present the parent would overwrite the child in that slot. Under the new lines the parent is passed to `release`, if there is one, and Acquire returns null. A release routine that gives the child back then restores the pool to its earlier state, and a child that is not given back remains a normal pooled object.

For Release, moving the call is enough. Once the slot is null, the bounds can be settled straight away, and `release` runs as the last step before the function returns 1. In the slot 5 example the pool is marked empty first, and the nested Acquire then sets both bounds to 0, where they stay. The scan has an early return for the empty case, so leaving it inline would mean calling `release` on two paths or restructuring the branches. Putting it into `fitBounds` leaves a single call.

Clear needs a decision of policy. Repeating the loop until no object is left would pick up the late arrivals, but it would never end if the release routine always acquires a replacement. Keeping those arrivals would mean that Clear does not empty the pool, and Destroy, which relies on Clear before it frees the table, would then lose them. Refusing acquisitions while Clear runs avoids both. The `cursor` field is already non-null for exactly that stretch and is reset to null after the loop, so Acquire can test it and no new state is needed.

Nested releases during Clear already work and should go on working. The slot is emptied before the routine is called, so a second Release of the same object finds nothing and returns 0. An object further up that the routine releases leaves a null slot, which the loop skips. I want a comment at that call saying so, because it explains why the null check inside the loop matters even for slots in the used range. A release routine that calls Clear or Destroy itself is a different matter, and I leave it outside this change.

Routines that do not touch the pool should get the same results as before. The first scan and the second then agree on the index, and the bounds computed before `release` equal those computed after it. The one difference such a routine could observe is that, inside a call from Release, `firstUsed` and `lastUsed` already exclude the object being released. The existing owner of a pool, `transformPool`, supplies a routine that makes a pooled transform, and it is probably unaffected, though its routines are worth a quick check.

Tests should pin down each nested case. A factory that acquires one child should leave two distinct objects that can each be released with a result of 1. A pool with one free slot should return null from the outer Acquire and call the release routine once for the parent. A release routine that acquires a replacement should leave that replacement releasable, including when the freed slot was the only used one and sat above index 0. During Clear, a nested Acquire should return null, a nested Release should not lead to a second release of the same object, and the pool should serve all 256 slots afterwards.

@@ -1,4 +1,7 @@
 // The object pool: a slot table with the bounds of its used slots.
+// The factory and the release routine may acquire from and release to the pool that calls them.
+// Acquire and Release therefore carry no slot index or bound across such a call, and Clear lets
+// no new object in while it runs.
 #include "sprites/object_pool.h"
 
 #include <algorithm>
@@ -6,6 +9,33 @@
 #include "platform/memory.h"
 
 namespace vellica {
+
+namespace {
+
+// The index of the lowest free slot, or the capacity when every slot is used.
+std::int32_t lowestFreeSlot(const ObjectPool& pool) {
+    std::int32_t index = 0;
+    while (index < pool.capacity && pool.slots[index].object != nullptr) ++index;
+    return index;
+}
+
+// Sets the bounds to the first and last used slots from `low` to `high`, or to those of an
+// empty pool when every slot there is free.
+void fitBounds(ObjectPool& pool, std::int32_t low, std::int32_t high) {
+    std::int32_t first = low;
+    while (first <= high && pool.slots[first].object == nullptr) ++first;
+    if (first > high) {
+        pool.firstUsed = ObjectPool::emptyMarker;
+        pool.lastUsed = 0;
+        return;
+    }
+    std::int32_t last = high;
+    while (pool.slots[last].object == nullptr) --last;
+    pool.firstUsed = first;
+    pool.lastUsed = last;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Init(void* area8, void* area1040, void* area4, PoolFactory makeObject,
                              PoolRelease releaseObject, std::int32_t value) {
@@ -31,12 +61,18 @@
 }
 
 void* ObjectPool::Acquire(void* companion) {
-    if (slots == nullptr || factory == nullptr) return nullptr;
-    std::int32_t index = 0;
-    while (index < capacity && slots[index].object != nullptr) ++index;
-    if (index >= capacity) return nullptr;
+    // `cursor` is set while Clear runs; an object let in then could be missed by it.
+    if (slots == nullptr || factory == nullptr || cursor != nullptr) return nullptr;
+    if (lowestFreeSlot(*this) >= capacity) return nullptr;
     void* object = factory();
     if (object == nullptr) return nullptr;
+    // The slot is chosen only now, because the factory may have filled or freed slots itself.
+    const std::int32_t index = lowestFreeSlot(*this);
+    if (index >= capacity) {
+        // The factory used up the free slots, so its object has no place here and goes back.
+        if (release != nullptr) release(object);
+        return nullptr;
+    }
     slots[index].object = object;
     slots[index].companion = companion;
     if (firstUsed == emptyMarker) {
@@ -58,19 +94,9 @@
     if (index > high) return 0;
     slots[index].object = nullptr;
     slots[index].companion = nullptr;
+    // The bounds are settled before the release routine runs, as it may use the pool itself.
+    fitBounds(*this, low, high);
     if (release != nullptr) release(object);
-    // Shrink the bounds past free slots; none left means the pool is empty.
-    std::int32_t first = low;
-    while (first <= high && slots[first].object == nullptr) ++first;
-    if (first > high) {
-        firstUsed = emptyMarker;
-        lastUsed = 0;
-        return 1;
-    }
-    std::int32_t last = high;
-    while (slots[last].object == nullptr) --last;
-    firstUsed = first;
-    lastUsed = last;
     return 1;
 }
 
@@ -81,15 +107,19 @@
         const std::int32_t low = std::max(firstUsed, 0);
         const std::int32_t high = std::min(lastUsed, capacity - 1);
         for (cursorIndex = low; cursorIndex <= high; ++cursorIndex) {
+            // Not null from here until the loop is over, which makes Acquire return null.
             cursor = &slots[cursorIndex];
             if (cursor->object != nullptr) {
                 void* object = cursor->object;
                 cursor->object = nullptr;
                 cursor->companion = nullptr;
+                // The routine may release other objects of this pool; the loop then finds
+                // their slots free and skips them.
                 if (release != nullptr) release(object);
             }
         }
     }
+    // The used range is free now, and without a cursor Acquire serves again.
     cursor = nullptr;
     cursorIndex = 0;
     firstUsed = emptyMarker;
